The game file tests check that PriceGameFromBytes refuses bad bytes, but not that PriceGameFileRefusal gives a reason for them. Refused bytes should have a non-empty reason and accepted ones none, for any value of the first six bytes, so the two cannot drift apart.

The loop over the bad files asserts that PriceGameFromBytes returns false and that the game in kept is unchanged. It does not ask PriceGameFileRefusal about the same bytes. That function is declared as giving what is wrong with a file in words, and an empty text where the bytes are taken. The loader and the wording are two separate answers to one question. If they disagreed, a player would probably get a failed open with no explanation, or a complaint about a file that opens.

For the bad files, one more expectation in the existing loop is enough, because each entry is already known to be refused. This also covers whatever wrong lengths that table holds. Single entries are a weak way to check the leading bytes, though, since a bound that is off by one in only one of the two functions can slip between them. I therefore add a test that takes a valid file and sets each of the first six bytes to each value from 0 to 255. The expected verdict comes from the documented rules: periods played 1 to MaxPeriods, companies 1 to MaxCompanies, and codes 2, 3 or 5.

For example, the value 4 at offset 3 is no valid code, so the loader has to return false and the refusal text has to be non-empty. The value 5 at the same offset is a valid code, so the loader has to return true and the text has to be empty. In the bad-file loop, a refusal that wrongly came back empty passes unnoticed today, and with the new expectation it fails under the entry's name.

Values from 128 up matter because char may be signed, and they must be refused whether they are read as negative or as large. I do not pin the wording itself, because the declaration promises only words or an empty text. Each failure message carries the offset and the value, so a mismatch can be traced to one byte.

@@ -329,6 +329,7 @@
     for (const auto& [what, bytes] : bad) {
         PriceGameState kept = g;
         EXPECT_FALSE(PriceGameFromBytes(bytes, kept)) << what;
+        EXPECT_FALSE(PriceGameFileRefusal(bytes).isEmpty()) << what;
         EXPECT_EQ(PriceGameFileBytes(kept), good) << what;
         EXPECT_EQ(kept.at(2, 1), g.at(2, 1)) << what;
     }
@@ -372,6 +373,26 @@
     }
 }
 
+// The refusal has words exactly where the loader refuses: every value of the
+// first six bytes (periods played, company count, the four codes).
+TEST_F(DoravenRules, GameFileRefusalAgreesWithTheLoader)
+{
+    play(1, {{120, 500}, {150, 400}, {180, 300}});
+    const QByteArray good = PriceGameFileBytes(g);
+    for (int offset = 0; offset < 6; ++offset) {
+        for (int value = 0; value <= 255; ++value) {
+            QByteArray bytes = good;
+            bytes[offset] = char(value);
+            const bool fits = offset == 0   ? value >= 1 && value <= MaxPeriods
+                              : offset == 1 ? value >= 1 && value <= MaxCompanies
+                                            : value == 2 || value == 3 || value == 5;
+            PriceGameState loaded;
+            EXPECT_EQ(PriceGameFromBytes(bytes, loaded), fits) << offset << ": " << value;
+            EXPECT_EQ(PriceGameFileRefusal(bytes).isEmpty(), fits) << offset << ": " << value;
+        }
+    }
+}
+
 }  // namespace marwendo::doraven
 
 namespace marwendo::doraven {
